In debug builds, a failed consistency check at the end of new_game only says that the position is inconsistent. It does not say which part disagrees or what the board looks like. Taking back the ponder move does not check the derived state at all, so a fault there surfaces later, far from its cause.

Wanted: debug builds check the position both before and after the ponder move is unmade. When one of these checks or the new_game check fails, stderr should show the moment, the first disagreement, the board and the keys. Release builds must behave as they do now.

At the end of new_game, after rebuild_position, the code asserts position_consistent(). That function only compares the result of position_inconsistency() with nullptr, so the description of the first disagreement is thrown away just when it is needed. A failed assertion prints the expression and its location, and whoever reads it must reproduce the failure in a debugger to learn whether a list, a material sum, a square set or a key is wrong.

The take-back of the ponder move has a different gap. It builds a Move from the game record, asserts that the destination square is not NEUTRAL and calls unmake_move. Nothing checks the derived state on either side of that call. The command loop calls take_back_ponder_move when new_ponder is 2, and the position that comes out is probably what later commands continue from. A wrong list index or key would therefore show up only later, as an odd move or a missed table entry.

I want one helper that serves all three checks. It calls position_inconsistency() once, returns true when the result is nullptr, and otherwise prints what it knows and returns false. Because it returns a bool, it can stand inside assert: the program still aborts at the line of the check, and with NDEBUG the call disappears completely. The helper then has no caller in a release build, so I mark it [[maybe_unused]] to avoid a warning. Printing inside position_consistent() would be the alternative, but other code may use that function as a plain question, and it has no way of knowing the moment at which it is asked.

The output has to go to stderr, because stdout probably carries the protocol and a stray diagram there could confuse a GUI. The report holds the moment and the description, then the board with the eighth rank first and white men in capitals, then game_index, side_to_move and the three keys. The derived state is supposed to follow from the board, so the description alone is often not enough to judge which of the two is wrong.

The diagram must survive a damaged position, since that is the only time it is printed. A NEUTRAL square prints as a dot whatever board holds there. A colour above BLACK, or a piece code of PIECE_CODES or more, prints as a question mark instead of indexing outside the letter table. A coloured square with code NO_PIECE also prints a question mark, because that is the table's first character.

For the ponder move I check twice, before and after unmake_move. With only the later check, damage left by an earlier search would look like a fault in unmake_move. The first check goes ahead of the existing assertion on color[move.to], so that a damaged board is described before that assertion can stop the program. Both checks sit beside the unmake, so when nothing is unmade there is nothing new to check.

Take a game whose only move is e2 to e4, so move_key is 12 << 6 | 28, which is 796. If unmake_move left pawn_key wrong, the present lines would go on to set iteration_depth to 0 without a word. With the new lines, stderr starts with "position inconsistent after unmake_move: " and the description, followed by the start position from "rnbqkbnr" down to "RNBQKBNR" and the keys, and then the assertion aborts. When the same take-back is sound, both checks return true and print nothing. If new_game itself fails, the report says "after new_game", where today only the text of the assertion appears.

The existing tests of new_game and of the take-back should pass in a debug build with nothing on stderr, provided unmake_move keeps the derived state right, which the checks now enforce. A death test could damage pawn_key after a move, call take_back_ponder_move and expect "before unmake_move" in the output. Such a test makes sense only where assertions are enabled. The price is two full consistency checks for each ponder move taken back in debug builds, which is small because this happens between searches and not inside them.

@@ -3,6 +3,7 @@
 #include "protocol/game_setup.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "board.h"
@@ -13,6 +14,39 @@
 #include "search_control.h"
 #include "search_state.h"
 #include "settings.h"
+
+namespace {
+
+// For the debug assertions: whether the derived state agrees with board and
+// color. When it does not, the first disagreement, the board and the keys go
+// to stderr, since stdout carries the protocol. `moment` says when the check
+// was made.
+[[maybe_unused]] bool consistent_or_report(const char* moment) {
+  const char* disagreement = position_inconsistency();
+  if (disagreement == nullptr) return true;
+  std::fprintf(stderr, "position inconsistent %s: %s\n", moment, disagreement);
+
+  // By colour and piece code; '?' marks a man that cannot be.
+  static constexpr char letters[2][PIECE_CODES + 1] = {"?PNBRQK", "?pnbrqk"};
+  for (int rank = 7; rank >= 0; rank--) {
+    for (int file = 0; file < 8; file++) {
+      const int s = make_square(file, rank);
+      const int c = color[s];
+      const int t = board[s];
+      char man = '.';
+      if (c != NEUTRAL) man = c <= BLACK && t < PIECE_CODES ? letters[c][t] : '?';
+      std::fputc(man, stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "game_index %d, side_to_move %d\n", static_cast<int>(game_index),
+               static_cast<int>(side_to_move));
+  std::fprintf(stderr, "hash_key %08x, hash_lock %08x, pawn_key %08x\n", static_cast<unsigned>(hash_key),
+               static_cast<unsigned>(hash_lock), static_cast<unsigned>(pawn_key));
+  return false;
+}
+
+}  // namespace
 
 void new_game() {
   ep_square = 0;
@@ -48,7 +82,7 @@
   // This must follow both the board copy and the piece_value tables, because material is summed
   // from piece_value.
   rebuild_position();
-  assert(position_consistent());
+  assert(consistent_or_report("after new_game"));
   elapsed = 0;
 }
 
@@ -96,8 +130,12 @@
     const GameRecord& record = game_record[game_index];
     const Move move{static_cast<int8_t>(key_from(record.move_key)), static_cast<int8_t>(key_to(record.move_key)), 0,
                     record.flags};
+    // Checked on both sides of the unmake, so that damage done earlier is not
+    // blamed on it.
+    assert(consistent_or_report("before unmake_move"));
     assert(color[move.to] != NEUTRAL);
     unmake_move(color[move.to], move);
+    assert(consistent_or_report("after unmake_move"));
   }
   iteration_depth = 0;
   // The side flips even when game_index is 0 and nothing was unmade.
